Someone who never wants to be asked again about the angle mode of opened files gets one remembered choice, and it covers files saved in degrees and files saved in radians alike. A user who always wants to switch for degrees files but still decide about radians files cannot say so. Let the configuration settle this by file mode: under "/Settings", "ResolveFileAngleModeDialog.DegreesFiles" and "ResolveFileAngleModeDialog.RadiansFiles" each take "change" or "keep". A mode settled this way is handled without a question and leaves the remembered choice alone. With any other value, or none, files of that mode are treated as today.

`RememberedChoice` holds one `changeToFile` and one `dontAskAgain`, read from `kChangeKey` and `kDontAskKey`. Neither says which mode the file was in. So once `dontAskAgain` is true, the same `changeToFile` applies when a degrees file meets a program in radians and when a radians file meets a program in degrees. `Run` does receive `fileMode`, but before its `RememberedChoice& remembered` line it only compares it with `currentMode`. The information needed to treat the two cases differently is there, but nothing in the configuration can use it.

I want two optional string keys, one for each file mode, with the values "change" and "keep". A boolean would not do, because a missing key has to mean something different from "keep": it has to leave the file to the remembered choice and the question. That gives three states, so I model them as `FixedChoice` with `kNone`, `kChange` and `kKeep`, and `kNone` is the default in the struct. Any text other than the two exact words also becomes `kNone`. A typing error in a hand-written setting therefore cannot change the program's mode silently; the user simply gets the usual handling.

The alternative the code suggests is to split the remembered pair itself into one pair for each mode. That would change what the existing keys mean for configurations already saved, and the question would have to make clear which files its "always" covers. The frame installs that question, and it is handed a single `changeRemembered` flag, so the split would reach beyond this file. Separate keys that only override leave the stored pair with the meaning it has now.

In `Run` the check belongs right after `changeToFile = false`. At that point equal modes have already returned, so `changeToFile` is still untouched in that case, as the header promises. I return from there instead of feeding the fixed value into the rest of the function. The remainder works with `remembered` and `rememberAnew`, which probably ends in storing the choice. A setting meant for degrees files must not turn into the remembered answer for radians files too. The returned value is false, because no question ended with OK. The comment above `Run` already warns callers that false can go together with a changed mode, so I only widen it to cover fixed choices.

Take a program in radians, mode 0, opening a degrees file, mode 1, with DegreesFiles set to "change". Today that key is not read, so `Run` sets `changeToFile` to false and goes on to the remembered choice. With the new check, `FixedChoiceFor(1)` gives `kChange`, `changeToFile` becomes true, `ChangeApplicationAngleMode(1)` runs and `Run` returns false. Now take a program in degrees, a radians file and RadiansFiles set to "keep": `changeToFile` stays false, the mode stays 1, and `Run` again returns false without asking. If RadiansFiles is missing instead, the result is `kNone` and `Run` continues as it does now.

The reading goes next to the two existing `Read` calls, between `SetPath(kSettingsPath)` and the call that restores the path, so the new keys resolve under the same group. It also falls under the `remembered.read` check. A value edited while the program is running is therefore picked up at the next start, just like the remembered pair. Because the fields live in `RememberedChoice`, a test that calls `ForgetRememberedChoice` should start afresh with them as well, since that call is documented as starting over.

A `fileMode` other than `kDegreesAngleMode` or `kRadiansAngleMode` has no key of its own, so `FixedChoiceFor` answers `kNone` for it and the usual path decides. I only read the new keys and never write them, which keeps them a setting the user makes by hand.

Tests should pin down "change" and "keep" with a question installed that must not be called, and check `changeToFile`, the resulting mode and the false return value. They should also check that the two stored remembered values are the same afterwards, that a key for one mode leaves files of the other mode to the question, and that a value such as "Change" still leads to the question.

@@ -19,14 +19,24 @@
 const wxString kSettingsPath = wxS("/Settings");
 const wxString kChangeKey = wxS("ResolveFileAngleModeDialog.DefaultChangeToFileAngleMode");
 const wxString kDontAskKey = wxS("ResolveFileAngleModeDialog.DontAskAgain");
+// Set by hand, to "change" or "keep", for the files saved in one mode; only read here, never
+// written.
+const wxString kDegreesFilesKey = wxS("ResolveFileAngleModeDialog.DegreesFiles");
+const wxString kRadiansFilesKey = wxS("ResolveFileAngleModeDialog.RadiansFiles");
 // The settings index of the Math display kind, whose angle mode is the program's.
 const wchar_t* const kMathKindIndex = L"16";
+
+// What the configuration fixes for the files of one mode; kNone leaves them to the remembered
+// choice and the question.
+enum class FixedChoice { kNone, kChange, kKeep };
 
 // The flag read marks that loading was attempted, not that a configuration was there.
 struct RememberedChoice {
     bool read = false;
     bool changeToFile = false;
     bool dontAskAgain = false;
+    FixedChoice degreesFiles = FixedChoice::kNone;
+    FixedChoice radiansFiles = FixedChoice::kNone;
 };
 
 RememberedChoice& Remembered() {
@@ -44,6 +54,20 @@
     return listener;
 }
 
+// Exactly as written: any other text fixes nothing, so a misspelt setting still asks.
+FixedChoice ReadFixedChoice(const wxConfigBase& config, const wxString& key) {
+    const wxString text = config.Read(key, wxString());
+    if (text == wxS("change")) return FixedChoice::kChange;
+    if (text == wxS("keep")) return FixedChoice::kKeep;
+    return FixedChoice::kNone;
+}
+
+FixedChoice FixedChoiceFor(int fileMode) {
+    if (fileMode == kDegreesAngleMode) return Remembered().degreesFiles;
+    if (fileMode == kRadiansAngleMode) return Remembered().radiansFiles;
+    return FixedChoice::kNone;
+}
+
 void ReadRemembered() {
     RememberedChoice& remembered = Remembered();
     if (remembered.read) return;
@@ -57,6 +81,8 @@
         config->SetPath(kSettingsPath);
         config->Read(kChangeKey, &remembered.changeToFile, false);
         config->Read(kDontAskKey, &remembered.dontAskAgain, false);
+        remembered.degreesFiles = ReadFixedChoice(*config, kDegreesFilesKey);
+        remembered.radiansFiles = ReadFixedChoice(*config, kRadiansFilesKey);
         config->SetPath(path);
     }
 }
@@ -105,13 +131,21 @@
 // Clears read as well, so the next Run loads the configuration again; what is stored there stays.
 void ktFileAngleModeResolver::ForgetRememberedChoice() { Remembered() = RememberedChoice(); }
 
-// A remembered choice is applied without a question, so the result is then false even if the mode
-// was changed; callers must look at changeToFile for that.
+// A fixed or remembered choice is applied without a question, so the result is then false even if
+// the mode was changed; callers must look at changeToFile for that.
 bool ktFileAngleModeResolver::Run(int fileMode, bool& changeToFile) {
     ReadRemembered();
     const int currentMode = GetAngleMode();
     if (fileMode == currentMode) return false;
     changeToFile = false;
+    // Goes before the remembered choice and leaves it as it was, because that one also covers the
+    // files of the other mode.
+    const FixedChoice fixed = FixedChoiceFor(fileMode);
+    if (fixed != FixedChoice::kNone) {
+        changeToFile = fixed == FixedChoice::kChange;
+        if (changeToFile) ChangeApplicationAngleMode(fileMode);
+        return false;
+    }
     RememberedChoice& remembered = Remembered();
     bool ok = false;
     bool rememberAnew = false;
